When a printed card cannot be checked, the failure output of the card print tests does not say why. If the PDF reads back as nothing, for instance because poppler's tools are not installed, the test of the register's print button reports a missing text, and the test of the A4 sheet reports a page count of 0 or runs into an empty list. A row that is wrong on that sheet is reported without its label, and a wrong "Da ricontattare:" value without what was printed. Make these failures state their cause, with the checks as strict as today.

The two tests read their PDF through PdfText, which runs pdftotext and pdfinfo. Its run function returns an empty QString when the program does not finish within its time limit or exits with an error, and it does not report the failure otherwise. The tests therefore have to notice an empty result themselves. At present neither of them does, so a missing tool looks like a wrongly printed card.

On the A4 sheet the first symptom is QCOMPARE(info.pages, 1). With pdfinfo missing, info.raw is empty and info.pages keeps its default of 0, so the output compares 0 with 1 and suggests that nothing was printed. If only pdftotext fails, the result is worse: lines is an empty list, and lines.first() is called on it straight away. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program can stop instead of one test failing. In the register's test an empty text probably fails at "05 Marzo 2024", the first text of the loop, which sends the reader to the date fields.

I check for the empty result right where it is read and name the tool in the message. The message also carries the path and the size of the PDF. The size separates two cases: a file of several thousand bytes points at the tool, while 0 bytes points at the printing, because QFile::size() gives 0 for a file that is missing as well as for an empty one. For an empty pdfinfo result on a file of 5000 bytes, the present output is 0 against 1. The new output says that pdfinfo gave nothing for that path (5000 bytes) and asks whether it is installed.

The register's test needs trimmed() before isEmpty(). For a blank page pdftotext can return a lone form feed, which is not an empty string but is equally useless for the checks that follow. trimmed() removes the form feed, so both cases end in the same message. On the A4 sheet no such step is needed, because PdfText::lines already leaves out blank lines. The PDF path is copied before destroyScreens(), and the file belongs to the test environment, so its size can still be read afterwards.

The loop over the labelled rows has a different weakness. It runs one QCOMPARE for every pair, so the expression that Qt prints is always valuesAfter(lines, label). If the label "Note:" is misprinted, the output gives list sizes 0 and 1 and never mentions "Note:". The new message reads: Note: no such row, expected "Richiamare [DATE] dopo le 18 {urgente}". If the row "E-mail:" held another address, the message would give the label, the expected value and the one found. The two comparisons right after the loop spell their labels out in the expression itself, so Qt already names them and I leave them as they are.

I replace that QCOMPARE with a QVERIFY2 on found == QStringList{value}. This is the same equality of whole lists, so a label printed twice still fails, and the message then lists both values. I could turn the rows into a data-driven test instead, but then the card would be printed again for each row only to get a name into the output. Printing the whole page in the message is also less useful, since Qt may cut long messages and the reader would still have to search for the row.

The check for "Sì" after "Da ricontattare:" says only that it is false. I keep the same text, taken after the first occurrence of the label and trimmed, and add its first line to the message. If the card printed "No", the line shown starts with "No". If the value were blank, the line shown would be the next row, which also tells the reader what went wrong.

The empty checks must stay QVERIFY2 calls in the test functions themselves. The macro returns only from the function it stands in, so a helper that contained it would let the test continue to lines.first(). The helpers therefore only build texts. With a readable PDF the new conditions hold and the later checks run as before. To confirm the messages, it is enough to run the tests once without poppler on the PATH and once with a wrong expected value in the loop.

@@ -59,6 +59,23 @@
         if (line.startsWith(label)) found << line.mid(label.size()).simplified();
     }
     return found;
+}
+
+// The failure message for a printed file that reads back as nothing. PdfText gives an empty text
+// when its program is missing or fails, which would otherwise look like a wrongly printed card.
+// The size tells the two apart: 0 bytes means that the file is missing or empty.
+QString nothingRead(const QString& tool, const QString& pdf) {
+    return QStringLiteral("%1 gave nothing for %2 (%3 bytes); is it installed?")
+        .arg(tool, pdf, QString::number(QFile(pdf).size()));
+}
+
+// The failure message for a row of the card: its label, the value it should have and every value
+// found after that label.
+QString rowReport(const QString& label, const QString& expected, const QStringList& found) {
+    if (found.isEmpty())
+        return QStringLiteral("%1 no such row, expected \"%2\"").arg(label, expected);
+    return QStringLiteral("%1 expected \"%2\", found \"%3\"")
+        .arg(label, expected, found.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
@@ -233,8 +250,12 @@
         // meets it.
         m_env->onModal = nullptr;
         QCOMPARE(m_env->printed.size(), 1);
-        const QString text = PdfText::text(m_env->printed.first());
+        const QString pdf = m_env->printed.first();
+        const QString text = PdfText::text(pdf);
         destroyScreens();
+        // Trimmed, because a blank page can come back as a lone form feed.
+        QVERIFY2(!text.trimmed().isEmpty(),
+                 qPrintable(nothingRead(QStringLiteral("pdftotext"), pdf)));
         for (const char* expected : {"05 Marzo 2024", "09:05", "Caldaia [modello X]", "Rossi Mario",
                                      "Stampa eseguita in data 14/12/2026 alle ore 11:28:08"}) {
             // The texts are looked for anywhere on the page. `expected` doubles as the failure
@@ -245,7 +266,10 @@
         // The check takes what follows the label, so that a Sì elsewhere on the sheet cannot
         // satisfy it: section() from index 1 is the text after the first occurrence, and trimmed()
         // drops the gap between the columns.
-        QVERIFY(text.section(QStringLiteral("Da ricontattare:"), 1).trimmed().startsWith(u"Sì"_qs));
+        const QString afterLabel = text.section(QStringLiteral("Da ricontattare:"), 1).trimmed();
+        QVERIFY2(afterLabel.startsWith(u"Sì"_qs),
+                 qPrintable(QStringLiteral("\"Da ricontattare:\" is followed by \"%1\"")
+                                .arg(afterLabel.section(QLatin1Char('\n'), 0, 0))));
     }
 
     void theDialogLooksAsDesigned() {
@@ -293,11 +317,14 @@
 
         const QString pdf = m_env->printed.first();
         const PdfText::Info info = PdfText::info(pdf);
+        QVERIFY2(!info.raw.isEmpty(), qPrintable(nothingRead(QStringLiteral("pdfinfo"), pdf)));
         QCOMPARE(info.pages, 1);
         QVERIFY2(PdfText::sameSize(info.pageSize, PdfText::kA4Portrait), qPrintable(info.raw));
-        QVERIFY(info.raw.contains(QStringLiteral("Scheda sondaggio")));
+        QVERIFY2(info.raw.contains(QStringLiteral("Scheda sondaggio")), qPrintable(info.raw));
 
         const QStringList lines = PdfText::lines(pdf);
+        // Has to come before first() and last(), which may not be called on an empty list.
+        QVERIFY2(!lines.isEmpty(), qPrintable(nothingRead(QStringLiteral("pdftotext"), pdf)));
         QCOMPARE(lines.first(), QStringLiteral("SCHEDA INFORMATIVA SONDAGGIO"));
         QCOMPARE(lines.last(),
                  QStringLiteral("Stampa eseguita in data 14/12/2026 alle ore 11:28:08"));
@@ -321,7 +348,9 @@
         };
         for (const auto& [label, value] : expected) {
             // Comparing with a list of one value also rules out that the label is printed twice.
-            QCOMPARE(valuesAfter(lines, label), QStringList{value});
+            // The message names the row, since every row is checked by this same line.
+            const QStringList found = valuesAfter(lines, label);
+            QVERIFY2(found == QStringList{value}, qPrintable(rowReport(label, value, found)));
         }
         // Labels that stand twice, in their order.
         QCOMPARE(valuesAfter(lines, QStringLiteral("Voto (da 0 a 10):")),
